A log sink cannot use the logging functions itself today. If it calls logLine or setLogSink while handling a line, the thread locks a mutex it already holds, and the program will most likely hang. A sink should be able to do both. A line it logs should reach the sink in force once the current call returns. Lines logged while handling such a line should go to stderr, so that a sink which always logs cannot loop forever. A sink set from inside a sink should take over when the running call returns. Other threads should see the ordering and waiting they see now.

emitLine takes s.mutex and then calls s.sink(line) with the mutex still held. setLogSink takes the same mutex before it assigns s.sink. The mutex is a plain std::mutex, so a sink that calls either function locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. The comment beside the call admits this and forbids it, but nothing enforces the rule, and it is easy to break indirectly through a helper that happens to log.

Take a sink that stores its line and then logs "sink: saw " followed by that line. When emitLine receives "host: ready", the sink stores it and calls back into emitLine with "sink: saw host: ready". The second lock_guard then blocks on the mutex the first one holds. The sink never gets the second line, and every other thread that logs afterwards waits as well.

The obvious fix is to copy the sink, release the mutex and call the copy. I reject that because the held mutex gives two guarantees. Sink calls do not overlap, and setLogSink called from another thread returns only when no sink call is in progress. Callers depend on the second one: the window run in the automation code installs a lambda that captures a local string by reference, which is safe only if replacing the sink also waits for it to finish.

A std::recursive_mutex is the other candidate. It would keep those guarantees, but a sink that logs on each call would recurse until the stack runs out. It would also let setLogSink destroy the std::function that is currently executing, along with its captures. So the mutex stays as it is, and I handle the re-entrant case separately.

A thread needs to know whether it is inside the sink before it touches the mutex. A thread_local pointer, running, answers that without any synchronisation. It points to a Delivery object on the stack of the outer emitLine call and is null everywhere else. Since only the thread inside the sink reaches that object, the lines and the replacement sink stored there need no lock of their own.

When emitLine finds running set, it appends the line to the Delivery and returns. The outer call hands over the stored lines after the sink has returned, still under the same lock, so no other thread's line comes between the original line and what the sink had to say about it. The sink also sees its own lines one at a time instead of being entered recursively.

That alone would still loop forever for a sink that logs on every line. I therefore allow one round: while the stored lines are being delivered, ownLines is true, and anything logged in that phase goes straight to stderr. In the example the sink now receives "host: ready" and then "sink: saw host: ready", and stderr receives "sink: saw sink: saw host: ready". Nothing is lost and the work is finite. It also means the vector cannot grow while the loop iterates over it.

setLogSink called from inside the sink stores the new function in nextSink, and the swap happens when the running call ends. The std::optional is needed because an empty function is a valid request meaning stderr, and it has to differ from no request at all. If a sink calls setLogSink(nullptr) and also logs a line, in either order, that line goes to stderr, because the swap precedes delivery of the stored lines. If the sink calls setLogSink twice in one call, the last request wins.

A sink may throw. Today the lock_guard releases the mutex and the exception leaves emitLine, and that has to keep working. If running stayed set, it would point into a dead stack frame, so the destructor of a small local struct clears it and applies any pending replacement. Lines that were stored but not yet delivered are dropped in that case. I accept that, since the exception already tells the caller that delivery failed.

Some limits remain. A sink that starts another thread which logs, and then joins that thread, still blocks, because the other thread rightly waits for the mutex. A sink that calls reportMissing also produces a trace event, and trace has a lock of its own. If a trace sink logs on another thread at the same moment, the two locks are probably taken in opposite order, so that combination still has to be checked and I promise nothing about it.

With no sink set, each line is still written to stderr with one fwrite under the mutex, and a sink that does not call back receives the same string as before. Tests should pin down the order of lines for a sink that logs once, that a sink logging on every call gets exactly two calls for one outside line, and that a replacement set from inside receives the next line. A last test should have a sink throw and then check that the following line is delivered normally.

@@ -1,6 +1,7 @@
 /*
  * Formats log lines and passes them to a sink or, when none is set, to stderr. logLine builds the
- * text and emitLine writes it under a lock, so lines from several threads do not mix.
+ * text and emitLine writes it under a lock, so lines from several threads do not mix. A sink may
+ * itself call logLine or setLogSink: its lines and its replacement wait until it returns.
  * reportMissing adds a memory on top, letting each missing thing through once until
  * forgetReportedMissing clears it.
  */
@@ -10,15 +11,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using Sink = std::function<void(const std::string&)>;
+
 struct LogState {
+    // Held while the sink runs, so setLogSink on another thread waits for the sink to finish.
     std::mutex mutex;
-    std::function<void(const std::string&)> sink;
+    Sink sink;
     std::mutex missingMutex;
     std::set<std::tuple<std::string, std::string, std::string>> reported;
 };
@@ -29,16 +35,62 @@
     return *s;
 }
 
+// What a sink asks for while it runs. Only the thread inside the sink touches this, so it needs
+// no lock of its own.
+struct Delivery {
+    std::vector<std::string> lines;
+    // Holds an empty function when the sink asked for stderr.
+    std::optional<Sink> nextSink;
+    // True while the sink is handed the lines that were logged from inside it.
+    bool ownLines = false;
+};
+
+// Set on a thread only while it is inside the sink.
+thread_local Delivery* running = nullptr;
+
+void writeStderr(const std::string& line) {
+    std::string withNewline = line + "\n";
+    std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
+}
+
+// The caller holds the mutex.
+void deliver(LogState& s, Delivery& delivery, const std::string& line) {
+    if (!s.sink) {
+        writeStderr(line);
+        return;
+    }
+    // Runs even when the sink throws. A new sink goes in only here, because a function must not
+    // be destroyed while it is being called.
+    struct Leave {
+        LogState& s;
+        Delivery& delivery;
+        ~Leave() {
+            running = nullptr;
+            if (!delivery.nextSink) return;
+            s.sink.swap(*delivery.nextSink);
+            delivery.nextSink.reset();
+        }
+    } leave{s, delivery};
+    running = &delivery;
+    s.sink(line);
+}
+
 void emitLine(const std::string& line) {
+    if (running) {
+        // The sink is logging, and this thread already holds the mutex.
+        if (running->ownLines)
+            writeStderr(line);
+        else
+            running->lines.push_back(line);
+        return;
+    }
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        // Runs with the mutex held, so a sink must not call logLine or setLogSink itself.
-        s.sink(line);
-    } else {
-        std::string withNewline = line + "\n";
-        std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
-    }
+    Delivery delivery;
+    deliver(s, delivery, line);
+    // One round only: a sink that logs on every line would otherwise never finish.
+    delivery.ownLines = true;
+    for (const std::string& own : delivery.lines) deliver(s, delivery, own);
 }
 
 }  // namespace
@@ -66,6 +118,11 @@
 }
 
 void setLogSink(std::function<void(const std::string& line)> sink) {
+    if (running) {
+        // Called by the sink itself; deliver puts the new one in place once the call returns.
+        running->nextSink = std::move(sink);
+        return;
+    }
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.sink = std::move(sink);
